Several card template tests promise more in their comments than they check. The editor table's count compares a fixed list with a fixed number, so a new editor goes unnoticed, and pairs with a type's own editor are never assigned. Progress copying is tried only on fresh targets, the negative height cap is set when the cap is already 0, one generated name is overwritten before anyone looks at it, and a rename is followed on a single card. Make these tests fail when the stated rules break, without loosening any present check or changing the program.

The problem is not a wrong expectation but expectations that cannot go wrong. Several tests state a rule in a comment and then set things up so that a program breaking the rule still passes. I want to repair the setups, keep all the present expectations, and leave the program alone.

The clearest case is the editor table. Its comment says that adding an editor to the enumeration without adding a row fails the count, but `ASSERT_EQ(table.size(), 11u)` compares an initializer list written in the test with a number written in the test. If `TFineCardItemEditor` gains a twelfth value, the list still has 11 rows, the assertion holds, and the new editor is tested against no data type at all.

Writing `static_cast<int>(E::ieRating) + 1` instead of 11 helps only when the new value lands before `ieRating`; one appended after it slips through again. I prefer to hold the strings in a switch without a default. The header of the item kinds already relies on `-Wswitch` in the same way for its own rows, so the device is familiar here. The tests are probably built with the same warnings, which is worth confirming, because the guarantee depends on it.

The table is then filled by walking the integer values from 0 until the switch has no string for one. A new editor with its case is reached by the walk without being listed a second time. It also makes the count 12, so whoever adds it has to raise the number deliberately. A case missing in the middle ends the walk early, and the count of 11 catches that. The eleven strings themselves stay character for character the same.

The strings have a second unguarded assumption. The comment says each must be exactly 7 characters long, yet nothing checks it, and the loop indexes the string by data type. With a six-character string, index 6 reads the terminating zero, which is not `'x'`, so the image column silently counts as accepted. Holding the string as `std::string` and asserting a size of 7 turns that slip into a clear failure that names the editor.

Inside the loop, a pair whose editor is already the item's editor is skipped with `continue`. For `ieNumber` with `idtInteger`, `SetDataType` has already chosen `ieNumber`, so the test never assigns it. A setter that wrongly refused a type's own editor would pass. I cannot simply drop the skip, because assigning the value an item already holds probably returns early and proves nothing.

Moving the item to `ieCustom` first solves this. Its row is all dots, so every data type accepts it, and the following assignment of `ieNumber` is then a real change from `ieCustom`. The `before` value is read after that move, so the comparison following a refused assignment still has the right reference. Refused pairs other than a type's own editor never make the move and behave as they do now.

The data type test has a similar blind spot. It goes from image to integer, and `iePictureDialog` refuses integers, so an implementation that replaces the editor only when it no longer fits would pass. The header says that `SetDataType` switches to the type's default editor, with no such condition. Starting from `ieCustom` on an integer item and changing to `idtImage` separates the two: the conditional version would keep `ieCustom`, while the documented one gives `iePictureDialog`.

For the height cap, the test calls `SetMaxHeight(-3)` while the cap is already 0. Both turning -3 into 0 and ignoring it leave 0, so the check says nothing about which happens. I put a cap of 80 in place first, which also cuts the height from 100 to 80. After that, an ignored -3 would leave 80 and fail, and a stored -3 would fail too. Setting the height to 100 again shows that the cap is really gone, and it restores the starting value for the following step down to 50.

The progress test says that copying must not depend on the target's earlier pair, but each target is freshly made, so its earlier pair is always 0 and 100. I run every listed pair as the earlier state of the target against every listed pair as the source, 25 combinations in all. Take a target at 200 and 300 and a source at -50 and -10. Setting the maximum to -10 is ignored because it is not above 200, the minimum then becomes -50, and a second maximum of -10 is accepted. Under the present lines this combination is never tried.

The same order of maximum, minimum, maximum prepares both items, so I give it one small lambda rather than writing it twice. It reaches any valid pair from any other: either the first maximum is accepted and the minimum fits below it, or the source lies wholly at or below the old minimum, and then the minimum moves first. I still assert the target's earlier pair before copying, so a preparation that failed cannot pass as a successful copy. A trace message names both ends of a failing combination.

In the generated name test the second item is renamed to `FineCardTemplateItem2` as soon as it is added. Its ID is 1, and the first item already holds the name ending in 1, so the generator should have skipped to 2 by itself. The rename would hide a duplicate ending in 1. I keep the item in a variable and check its ID and its generated name instead. The third item then meets a name ending in 2 that the generator made, and its expectation of 3 is unchanged.

The rename test speaks of every card but builds one, and it checks that the old name is gone only for `Title`. Notifying just the first card, or leaving `Size` findable, would pass. Two cards with different values, such as `hello0` and `hello1`, cover the first gap and also show that values are not mixed between cards. A null check on `Size` covers the second. The caption expectations belong to the template, so they stay outside the loop over cards.

None of this needs a new header, since the file already uses vectors, strings and pairs. The main risk is that a sharpened check exposes a real disagreement with the stated rule. I expect each to hold, because each follows from the comments beside the tests or from the header, but the negative cap and the replacement of `ieCustom` are the two I would look at first if one failed. In that event the rule needs a decision, and the check should not simply be weakened.

@@ -17,6 +17,34 @@
 using E = TFineCardItemEditor;
 using D = TFineCardItemDataType;
 
+// The data types an editor may edit, one character per type (S F I B D T P): "x" refused, "."
+// accepted. There is no default case on purpose: an editor added to the enum without a case here
+// does not build (-Wswitch with warnings as errors). A value outside the enum has an empty string.
+const char* AcceptedTypes(E editor) {
+    switch (editor) {
+    case E::ieText:
+        return "...x..x";
+    case E::ieNumber:
+    case E::ieFloat:
+    case E::ieRating:
+        return "...xxxx";
+    case E::ieBoolean:
+        return "xxx.xxx";
+    case E::ieDropDownList:
+    case E::ieDropDownEdit:
+        return "......x";
+    case E::ieDate:
+        return ".xxx.xx";
+    case E::ieTime:
+        return ".xxxx.x";
+    case E::iePictureDialog:
+        return "xxxxxx.";
+    case E::ieCustom:
+        return ".......";
+    }
+    return "";
+}
+
 // Each row's string has one character per data type, in the order of static_cast<D>(t) for t from
 // 0 to 6. For example, the ieText row "...x..x" refuses columns 3 and 6 and accepts the rest. Each
 // pair is checked twice: against EditorFitsDataType, and by really assigning the editor, which
@@ -25,19 +53,21 @@
     // One row per editor: the data types it may edit (S F I B D T P).
     struct Row {
         E editor;
-        // Indexed by the data type's integer value, so the string must be exactly 7 characters
-        // long.
-        const char* accepted;  // "x" refused, "." accepted
+        std::string accepted;  // "x" refused, "." accepted
     };
-    const std::vector<Row> table = {
-        {E::ieText, "...x..x"},    {E::ieNumber, "...xxxx"},       {E::ieFloat, "...xxxx"},
-        {E::ieBoolean, "xxx.xxx"}, {E::ieDropDownList, "......x"}, {E::ieDropDownEdit, "......x"},
-        {E::ieDate, ".xxx.xx"},    {E::ieTime, ".xxxx.x"},         {E::iePictureDialog, "xxxxxx."},
-        {E::ieCustom, "......."},  {E::ieRating, "...xxxx"},
-    };
-    // Adding an editor to the enum without adding a row here fails this count.
+    // Walks the enum's values from 0 up to the first one without a string, so that a new editor is
+    // reached without being listed here as well.
+    std::vector<Row> table;
+    for (int e = 0;; ++e) {
+        const std::string accepted = AcceptedTypes(static_cast<E>(e));
+        if (accepted.empty()) break;
+        table.push_back({static_cast<E>(e), accepted});
+    }
+    // A walk that stops early fails this count, and an added editor has to raise it.
     ASSERT_EQ(table.size(), 11u);
     for (const Row& row : table) {
+        // Indexed by the data type's integer value below, so every type needs its character.
+        ASSERT_EQ(row.accepted.size(), 7u) << EditorName(row.editor);
         for (int t = 0; t < 7; ++t) {
             const auto type = static_cast<D>(t);
             // A fresh item for every pair, so an editor assigned in an earlier round cannot carry
@@ -47,9 +77,11 @@
             const bool refused = row.accepted[t] == 'x';
             EXPECT_EQ(EditorFitsDataType(row.editor, type), !refused)
                 << EditorName(row.editor) << "/" << DataTypeName(type);
-            // SetDataType may already have switched the item to this type's own editor.
+            // SetDataType may already have switched the item to this type's own editor. Assigning
+            // it again would show nothing, so the item first moves to ieCustom, which fits every
+            // type.
+            if (item.ItemEditor() == row.editor) item.SetItemEditor(E::ieCustom);
             const E before = item.ItemEditor();
-            if (before == row.editor) continue;  // the type's own editor: nothing to check
             if (refused) {
                 try {
                     item.SetItemEditor(row.editor);
@@ -79,6 +111,11 @@
     EXPECT_THROW(item.SetItemEditor(E::ieText), ECardTemplateError);
     item.SetDataType(D::idtInteger);
     EXPECT_EQ(item.ItemEditor(), E::ieNumber);
+    // iePictureDialog does not fit an integer, so it had to go. ieCustom fits every type and must
+    // be replaced all the same.
+    item.SetItemEditor(E::ieCustom);
+    item.SetDataType(D::idtImage);
+    EXPECT_EQ(item.ItemEditor(), E::iePictureDialog);
 }
 
 // A default item caps Height at 66, so 100 becomes 66. MaxHeight 0 means no cap, and negative
@@ -91,8 +128,14 @@
     item.SetMaxHeight(0);
     item.SetHeight(100);
     EXPECT_EQ(item.Height(), 100);
+    // A real cap first: with the cap still at 0, an ignored -3 would look like one turned into 0.
+    item.SetMaxHeight(80);
+    EXPECT_EQ(item.MaxHeight(), 80);
+    EXPECT_EQ(item.Height(), 80);
     item.SetMaxHeight(-3);
     EXPECT_EQ(item.MaxHeight(), 0);
+    item.SetHeight(100);  // no cap again
+    EXPECT_EQ(item.Height(), 100);
     item.SetMaxHeight(50);
     EXPECT_EQ(item.Height(), 50);
     item.SetHeight(-7);
@@ -102,21 +145,31 @@
 // A fresh item starts at 0 and 100, and a minimum not below the maximum, or a maximum not above
 // the minimum, is ignored. This is why the source sets max, min and then max again. For {-50,
 // -10}, the first SetProgressMax(-10) is ignored because -10 is not above 0. Then min -50 is
-// accepted, and the second max -10 is accepted. The target still holds 0 and 100, yet it must end
-// with the source's pair.
+// accepted, and the second max -10 is accepted. The target holds each of the pairs in turn, 0 and
+// 100 among them, yet it must end with the source's pair.
 TEST(CardTemplate, AssignCopiesEveryValidProgressPair) {
     // Each source pair is valid; copying must not depend on the target's earlier pair.
     const std::vector<std::pair<int, int>> pairs = {{200, 300}, {-50, -10}, {0, 100}, {99, 100}, {-1000, 1000}};
-    for (const auto& [min, max] : pairs) {
-        TFineCardTemplateItem source(nullptr), target(nullptr);
-        source.SetProgressMax(max);
-        source.SetProgressMin(min);
-        source.SetProgressMax(max);
-        ASSERT_EQ(source.ProgressMin(), min);
-        ASSERT_EQ(source.ProgressMax(), max);
-        target.Assign(&source);
-        EXPECT_EQ(target.ProgressMin(), min);
-        EXPECT_EQ(target.ProgressMax(), max);
+    auto set_progress = [](TFineCardTemplateItem& changed, int low, int high) {
+        changed.SetProgressMax(high);
+        changed.SetProgressMin(low);
+        changed.SetProgressMax(high);
+    };
+    for (const auto& earlier : pairs) {
+        for (const auto& [min, max] : pairs) {
+            SCOPED_TRACE(::testing::Message() << "from " << earlier.first << ".." << earlier.second << " to " << min
+                                              << ".." << max);
+            TFineCardTemplateItem source(nullptr), target(nullptr);
+            set_progress(source, min, max);
+            ASSERT_EQ(source.ProgressMin(), min);
+            ASSERT_EQ(source.ProgressMax(), max);
+            set_progress(target, earlier.first, earlier.second);
+            ASSERT_EQ(target.ProgressMin(), earlier.first);
+            ASSERT_EQ(target.ProgressMax(), earlier.second);
+            target.Assign(&source);
+            EXPECT_EQ(target.ProgressMin(), min);
+            EXPECT_EQ(target.ProgressMax(), max);
+        }
     }
     TFineCardTemplateItem item(nullptr);
     // 100 is not below the maximum of 100, and 0 is then not above the minimum of 0, so both calls
@@ -167,7 +220,9 @@
     TFineCardTemplateItem* a = Items().Add();
     EXPECT_EQ(a->Name(), "FineCardTemplateItem0");
     a->SetName("FineCardTemplateItem1");
-    Items().Add()->SetName("FineCardTemplateItem2");
+    TFineCardTemplateItem* second = Items().Add();  // id 1, taken by the first item; 2 is free
+    EXPECT_EQ(second->ID(), 1);
+    EXPECT_EQ(second->Name(), "FineCardTemplateItem2");
     TFineCardTemplateItem* third = Items().Add();  // id 2, taken; 3 is free
     EXPECT_EQ(third->ID(), 2);
     EXPECT_EQ(third->Name(), "FineCardTemplateItem3");
@@ -204,19 +259,30 @@
     TFineCardTemplateItem* other = Items().Add();
     other->SetName("Size");
     other->SetCaption("Size in bytes");
-    TFineCard* card = list_->Cards().Add();
-    card->Items().ItemByName("Title")->SetAsString("hello");
-    card->Items().ItemByName("Size")->SetAsString("42");
+    // Two cards with values of their own: a rename must reach more than the first card.
+    std::vector<TFineCard*> cards;
+    for (int c = 0; c < 2; ++c) {
+        const std::string n = std::to_string(c);
+        TFineCard* card = list_->Cards().Add();
+        card->Items().ItemByName("Title")->SetAsString("hello" + n);
+        card->Items().ItemByName("Size")->SetAsString("42" + n);
+        cards.push_back(card);
+    }
 
     same->SetName("Heading");
     other->SetName("Bytes");
     EXPECT_EQ(same->Caption(), "Heading");
     EXPECT_EQ(other->Caption(), "Size in bytes");
-    ASSERT_NE(card->Items().ItemByName("Heading"), nullptr);
-    ASSERT_NE(card->Items().ItemByName("Bytes"), nullptr);
-    EXPECT_EQ(card->Items().ItemByName("Title"), nullptr);
-    EXPECT_EQ(card->Items().ItemByName("Heading")->AsString(), "hello");
-    EXPECT_EQ(card->Items().ItemByName("Bytes")->AsString(), "42");
+    for (int c = 0; c < 2; ++c) {
+        const std::string n = std::to_string(c);
+        const TFineCardItemList& items = cards[c]->Items();
+        ASSERT_NE(items.ItemByName("Heading"), nullptr);
+        ASSERT_NE(items.ItemByName("Bytes"), nullptr);
+        EXPECT_EQ(items.ItemByName("Title"), nullptr);
+        EXPECT_EQ(items.ItemByName("Size"), nullptr);
+        EXPECT_EQ(items.ItemByName("Heading")->AsString(), "hello" + n);
+        EXPECT_EQ(items.ItemByName("Bytes")->AsString(), "42" + n);
+    }
 }
 
 // Three cards whose values encode name and card number, such as "B1". The test shows that card
